The module-graph window tests leave parts of the modulation settings unchecked. In the module window only the amount is edited, so its polarity control could break without a failure. After a project is restored, the reloaded voice is judged by its sound, not by the amount and polarity that came back. No test sets a connection in one window and then reads it in the other.

Please cover these cases: polarity edited in the module window and greyed out with its connection, amount and polarity checked by value after a restore, and each window opening with what the other stored.

The two windows edit the same thing: the amount and polarity of a modulation connection, which the command layer stores under a key. The connection window's test sets both controls and reads both values back. The module window's test moves only `fm.amount` and reads only the raw amount. A module window whose polarity box did nothing, or wrote to the wrong connection, would pass today.

The restore has a similar gap. Once the second processor has taken the chunk, the test plays a note on it and checks that the result has the same length as the saved one and an energy above 1e-3. Those are statements about sound. They do not name the connection, its amount or its polarity, so a failure there gives no hint about which of them was lost.

Take a concrete case. The connection is edited to amount 0.5 and the second polarity entry, which the command layer reports as 8128 and 1. Suppose a restore brought back 8128 but polarity 0. In the present lines the reloaded note would still have the right length and would very likely have enough energy, so those two checks would hold. With the new lines, the polarity comparison reports 0 against an expected 1, and the trace text says that it happened in the restored project.

I want the values checked directly, so I am adding a small helper, `ExpectConnectionSettings`, beside the tests. It takes the command layer, the key, the raw amount, the polarity and a short text naming the moment. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong. The two existing pairs of checks for 8128 and 1 move onto it with the same comparisons, so they are exactly as strict as before.

The module window's raw amount check stays outside the helper. It casts to `int16_t` because the expected value is negative, -4064. Putting that cast into the helper would let an out-of-range positive amount wrap to 8128 and pass, which would weaken the existing checks. Leaving that line alone and keeping the helper uncast avoids this, and the cases that use the helper all have positive amounts.

For the restored project I reuse the key taken from the connector before the save. The present test already reads the settings through that same key after the connection has been lifted and put back, so the key survives the connection being made again. It is therefore most likely derived from the connection's ends, and it should mean the same connection in another processor. I also ask `HasConnection` first, so a connection that is missing altogether is reported as that and not just as odd values.

The position of the restore checks matters. The test swaps `processor` with `restored` and swaps back after the note, and the fixture's helpers always go through `processor`. The new checks therefore sit between the two swaps, after `RunFor (100)` has given the restored instance time to settle. They must be `EXPECT` checks and not `ASSERT` ones: a fatal failure there would leave the test with the processors still exchanged, while the open editor belongs to the original. A comment records that.

In the module window's test, the polarity case follows the amount check. It expects the polarity box to be enabled while a connection is listed, selects id 2 and expects the command layer to report polarity 1. Id 2 giving 1 is the mapping that the connection window's test already establishes, and I expect the module window's box to use the same ids. After that it reads the raw amount once more and expects -4064 again, because choosing a polarity must not disturb the amount set just before it.

The same test later removes the connection, and its comment says that the controls go grey. Only `fm.amount` is checked for that. I add the matching check for `fm.polarity`, which makes the test say what its comment already says. An enabled polarity box with an empty connection list would be a control with nothing to act on.

The remaining gap is between the windows, and it deserves a test of its own. The new test sets 0.5 and id 2 in the connection window, closes it, and opens the module window of the oscillator. The FM pin should show 0.5 and id 2. It then sets 0.25 and id 1 there, expects 4064 and polarity 0 in the command layer, closes that window and opens the connection window again, which should show 0.25 and id 1. The raw numbers follow the scale already in use: 0.5 gives 8128, so 0.25 gives 4064.

I considered appending these steps to the two existing tests. The connection window's test already goes on to lift a connection and restore a project, and another round of edits in the middle would change the settings those later steps depend on. A separate test can choose its own values, and its name tells a reader what broke. Both directions belong in the one test, because the second value differs from the first, so a window that merely kept its earlier state would be caught.

Each window is closed before the other opens, with a count of zero checked in between. That pins the case where a window reads the stored settings as it is built. Whether a window that is already open follows an edit made elsewhere is a different question, and I do not want this test to rest on it. The displayed amounts are compared with a tolerance of 0.01, because a slider works in floating point and may round to a step, while the raw amounts and the polarity are compared exactly. The connector is looked up again before the second opening, so the test does not depend on the canvas keeping the same component.

The test finishes by closing the connection window it opened last, so no floating window outlives the test with a reference to its graph. Nothing in the editor has to change. The additions use calls that the editor's classes already offer, along with the canvas helpers that the neighbouring tests use. What they pin down is that both windows write both settings, that each opens with the stored ones, and that a restored project carries the same numbers and not only a similar sound.

@@ -8,6 +8,16 @@
 
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
+
+// What the command layer stores for a connection of the first instrument
+// (program 1): the raw amount (0.5 is 8128) and the polarity. inWhen names
+// the step in a failure's message.
+void ExpectConnectionSettings (VekUIEventManager& inEvents, uint32_t inKey, int inAmountRaw, int inPolarity, const char* inWhen)
+{
+    SCOPED_TRACE (inWhen);
+    EXPECT_EQ (inEvents.GetConnectionAmountRaw (1, inKey), inAmountRaw);
+    EXPECT_EQ (inEvents.GetConnectionPolarity (1, inKey), inPolarity);
+}
 
 TEST_F (ModuleGraph, ConnectionWindowSetsAmountAndPolarityAndALiftedConnectionComesBack)
 {
@@ -41,8 +51,7 @@
     edit.polarity.setSelectedId (2, juce::sendNotificationSync);
     RunFor (40);
     const uint32_t key = connector->key;
-    EXPECT_EQ (processor->GetUIEventManager()->GetConnectionAmountRaw (1, key), 8128);
-    EXPECT_EQ (processor->GetUIEventManager()->GetConnectionPolarity (1, key), 1);
+    ExpectConnectionSettings (*processor->GetUIEventManager(), key, 8128, 1, "edited in the connection window");
     Screenshot (*editWindow, "module_graph_connection_window");
     // The editor's dark palette, not the library's light blue.
     {
@@ -63,8 +72,7 @@
     RunFor (60);
     EXPECT_EQ (ConnectionWindow::GetOpenCount(), 0);
     ASSERT_TRUE (HasConnection (0, kEnvelope, 0, kOscillator, 0));
-    EXPECT_EQ (processor->GetUIEventManager()->GetConnectionAmountRaw (1, key), 8128);
-    EXPECT_EQ (processor->GetUIEventManager()->GetConnectionPolarity (1, key), 1);
+    ExpectConnectionSettings (*processor->GetUIEventManager(), key, 8128, 1, "lifted and put back");
     EXPECT_NE (panel.FindConnector (kEnvelope, 0, kOscillator, 0), nullptr);
 
     // Saved with the project and restored: the same sound.
@@ -76,6 +84,10 @@
     restored->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
     std::swap (processor, restored);
     RunFor (100);
+    // The settings themselves, not only their sound. No ASSERT here: it
+    // would leave the test with the processors still swapped.
+    EXPECT_TRUE (HasConnection (0, kEnvelope, 0, kOscillator, 0));
+    ExpectConnectionSettings (*processor->GetUIEventManager(), key, 8128, 1, "in the restored project");
     const std::vector<float> reloaded = PlayNote();
     std::swap (processor, restored);
     ASSERT_EQ (reloaded.size(), saved.size());
@@ -111,6 +123,11 @@
     const uint32_t key = panel.FindConnector (kEnvelope, 0, kOscillator, 0)->key;
     fm.amount.setValue (-0.25, juce::sendNotificationSync);
     EXPECT_EQ (static_cast<int16_t> (processor->GetUIEventManager()->GetConnectionAmountRaw (1, key)), -4064);
+    // The polarity goes the same way and leaves the amount as it was.
+    EXPECT_TRUE (fm.polarity.isEnabled());
+    fm.polarity.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (processor->GetUIEventManager()->GetConnectionPolarity (1, key), 1);
+    EXPECT_EQ (static_cast<int16_t> (processor->GetUIEventManager()->GetConnectionAmountRaw (1, key)), -4064);
     Screenshot (*moduleWindow, "module_graph_module_window");
 
     // Removed in the graph: the list empties and the controls go grey.
@@ -118,10 +135,61 @@
     RunFor (60);
     EXPECT_EQ (fm.connections.getNumItems(), 0);
     EXPECT_FALSE (fm.amount.isEnabled());
+    EXPECT_FALSE (fm.polarity.isEnabled());
     // Deleting the module closes its window.
     panel.RemoveModule (kOscillator);
     RunFor (20);
     EXPECT_EQ (ModuleWindow::GetOpenCount(), 0);
+}
+
+TEST_F (ModuleGraph, ConnectionAndModuleWindowsOpenWithEachOthersEdits)
+{
+    PluginEditorWindow& window = OpenInSoundDesignerMode();
+    GraphEditorPanel& panel = BuildVoice (window);
+    PresetGraph& graph = window.GetDocument().graph;
+    Connect (panel, kEnvelope, 0, kOscillator, 0);
+    ConnectorComponent* connector = panel.FindConnector (kEnvelope, 0, kOscillator, 0);
+    ASSERT_NE (connector, nullptr);
+    const uint32_t key = connector->key;
+
+    // Set in the connection's window, which is closed again.
+    ConnectionWindow* connectionWindow = ConnectionWindow::FindOrCreate (*connector, graph);
+    ASSERT_NE (connectionWindow, nullptr);
+    connectionWindow->GetPanel().amount.setValue (0.5, juce::sendNotificationSync);
+    connectionWindow->GetPanel().polarity.setSelectedId (2, juce::sendNotificationSync);
+    RunFor (40);
+    ExpectConnectionSettings (*processor->GetUIEventManager(), key, 8128, 1, "set in the connection window");
+    ConnectionWindow::CloseAll();
+    RunFor (20);
+    EXPECT_EQ (ConnectionWindow::GetOpenCount(), 0);
+
+    // The module's window opens with those settings on its FM pin.
+    ModuleComponent* box = panel.FindModuleComponent (kOscillator);
+    ASSERT_NE (box, nullptr);
+    ModuleWindow* moduleWindow = ModuleWindow::FindOrCreate (graph, box->info);
+    ASSERT_NE (moduleWindow, nullptr);
+    RunFor (40);
+    ASSERT_EQ (moduleWindow->GetContainer().inputs->pins.size(), 3);
+    BigPinComponent& fm = *moduleWindow->GetContainer().inputs->pins[0];
+    EXPECT_NEAR (fm.amount.getValue(), 0.5, 0.01);
+    EXPECT_EQ (fm.polarity.getSelectedId(), 2);
+
+    // And the other way round, with other values.
+    fm.amount.setValue (0.25, juce::sendNotificationSync);
+    fm.polarity.setSelectedId (1, juce::sendNotificationSync);
+    RunFor (40);
+    ExpectConnectionSettings (*processor->GetUIEventManager(), key, 4064, 0, "set in the module window");
+    ModuleWindow::CloseAll();
+    RunFor (20);
+    EXPECT_EQ (ModuleWindow::GetOpenCount(), 0);
+    connector = panel.FindConnector (kEnvelope, 0, kOscillator, 0);
+    ASSERT_NE (connector, nullptr);
+    connectionWindow = ConnectionWindow::FindOrCreate (*connector, graph);
+    ASSERT_NE (connectionWindow, nullptr);
+    EXPECT_NEAR (connectionWindow->GetPanel().amount.getValue(), 0.25, 0.01);
+    EXPECT_EQ (connectionWindow->GetPanel().polarity.getSelectedId(), 1);
+    ConnectionWindow::CloseAll();
+    RunFor (20);
 }
 
 TEST_F (ModuleGraph, NavigatorScrollsTheCanvas)
